The tests of the number, text and key-name functions work from chosen inputs, so a wrong result for an input between the samples can go unnoticed. Several of these functions accept so few inputs that whole ranges can be checked. Please cover signed 16-bit whole numbers and the ties between them for rounding, reading back the text written for each of those whole numbers, the character codes 0 to 255, the keys F1 to F10, and the printable characters other than the blank as key names. A failure should show which input went wrong.

The opening comment says what these tests do: they call the helpers with chosen inputs and compare the results with literal values, often from a table. That is good for odd cases, because a reader sees input and answer side by side. Its weakness is that a table proves only its own entries. If a function is wrong for a value that nobody chose, every check still passes.

For several of the functions there is no need to choose. roundToInt returns a signed 16-bit integer, charText takes a code from 0 to 255, and keyNamed accepts ten function keys and the single printable characters. These ranges are small enough to loop over completely. I keep the tables as they are and put the loops in tests of their own, since making the tables longer would still leave gaps and would make them harder to read.

For rounding, the header promises the nearest 16-bit integer with ties to the even neighbour. I can therefore check that each whole number from -32768 to 32767 comes back unchanged, and that each tie between two neighbours goes to the even one. The expected value for n + 0.5 is n when n is even and n + 1 otherwise. For n = 2 the input is 2.5 and the answer is 2, while for n = -3 the input is -2.5 and the answer is -2. The remainder of a negative odd number is -1 in C++, so the condition has to compare with 0 and not with 1. The tie loop ends at 32766.5, because the even neighbour of 32767.5 is 32768, which the return type cannot hold.

The existing parseNumber loop reads c.text, which is text written by hand in a table. It never reads what numberText produces, although the two functions describe matching formats: numberText puts a blank or a minus before the digits, and parseNumber skips leading blanks and accepts a sign. Reading the text back joins the two. For 42 the text is " 42" and the result must be 42, and for -7 the text is "-7" and the result must be -7. This does not replace literal checks of numberText, because two matching mistakes could cancel each other out. It is an extra check on top of them.

For charText I check the length first and then the byte. The length check matters because indexing into an empty string would not give a useful failure. The byte needs a cast to unsigned char: plain char may be signed, so code 200 could otherwise compare as -56 and fail although the function is right.

The present key test looks up c.name from a table and compares the result with c.expected. For function keys the header gives a rule that a loop can use: keyNumberF1 is 59 and F2 to F10 follow as 60 to 68. The name "F5" must therefore give extendedKey(63), which is 59 + 5 - 1. For ordinary keys, each character from '!' to '~' must name itself, so "%" gives "%". I leave the blank out of that loop, because its name in the scripts is SPACE and the header does not settle whether a lone blank counts as printable.

The form of the assertions matters with 65536 inputs. A broken roundToInt checked with EXPECT_EQ could print tens of thousands of failures, so the number and character-code loops use ASSERT_EQ and stop at the first one. The two key loops are short, and a complete list of the failing names is more useful there, so they use EXPECT_EQ. Either way the failing input has to be in the message, through the compared values or through a streamed value.

The opening comment also has to change, since some expected values are now computed from the input and are no longer literals. No new include is needed: std::to_string comes from the string header, which is already included. The new expectations rest on what the headers state about these functions, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 namespace {
 
 // Calls the number, text and key-name helpers with chosen inputs and compares the results with
-// literal values, often from a table whose failing entry is printed. The tests need no Screen or
-// host and share no state. Depending on the function, input out of range is held to a limit, gives
+// literal values, often from a table whose failing entry is printed. Other tests run through a
+// whole range of inputs and compute the expected value from each. The tests need no Screen or host
+// and share no state. Depending on the function, input out of range is held to a limit, gives
 // zero or an empty text, or throws.
 TEST(RoundToInt, NearestWithTiesToEvenHeldToSixteenBits) {
   // The even neighbour wins a tie, so 2.5 gives 2 but 3.5 gives 4; 40000 stops at 32767 and NaN
@@ -26,6 +27,15 @@
       {-2.5001, -3}, {32767.4, 32767}, {40000, 32767}, {-40000, -32768}, {-32768.5, -32768}, {NAN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(roundToInt(c.value), c.expected) << c.value;
+}
+
+TEST(RoundToInt, EveryWholeNumberKeptAndEveryTieToEven) {
+  for (int n = -32768; n <= 32767; ++n) ASSERT_EQ(roundToInt(n), n);
+  // 32767.5 is left out: its even neighbour, 32768, is beyond the range.
+  for (int n = -32768; n < 32767; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(roundToInt(n + 0.5), even) << n + 0.5;
+  }
 }
 
 TEST(FloorReal, LargestWholeNumberNotAbove) {
@@ -64,6 +74,11 @@
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseNumber, ReadsBackWhatNumberTextWrites) {
+  // The blank that stands before zero and positive numbers is skipped, the minus is kept.
+  for (int n = -32768; n <= 32767; ++n) ASSERT_EQ(parseNumber(numberText(n)), n);
+}
+
 TEST(Blanks, AsManyAsAsked) {
   EXPECT_EQ(blanks(3), "   ");
   EXPECT_EQ(blanks(0), "");
@@ -85,6 +100,15 @@
   }
 }
 
+TEST(CharText, EveryCodeGivesItsOwnByte) {
+  for (int c = 0; c <= 255; ++c) {
+    const std::string text = charText(c);
+    ASSERT_EQ(text.size(), 1u) << c;
+    // A plain char may be negative above 127, so the byte is compared as unsigned.
+    ASSERT_EQ(static_cast<unsigned char>(text[0]), c) << c;
+  }
+}
+
 TEST(KeyNamed, NamesOfTheReplayScripts) {
   const struct {
     const char* name;
@@ -101,5 +125,20 @@
   for (const auto& c : cases) EXPECT_EQ(keyNamed(c.name), c.expected) << c.name;
 }
 
+TEST(KeyNamed, FunctionKeysFollowOneAnother) {
+  for (int n = 1; n <= 10; ++n) {
+    const auto number = static_cast<unsigned char>(keyNumberF1 + n - 1);
+    EXPECT_EQ(keyNamed("F" + std::to_string(n)), extendedKey(number)) << 'F' << n;
+  }
+}
+
+TEST(KeyNamed, PrintableCharacterNamesItself) {
+  // The blank is left out: the scripts call it SPACE.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name(1, c);
+    EXPECT_EQ(keyNamed(name), name) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zed
